When a level action gets a mistyped or unsupported option next to its required paths, the unknown option is not reported. The user learns only that the arguments do not fit. The offending option should be named even when the argument count is also wrong, so the mistake is easy to spot.

`argumentsFit` joins two tests with `&&`, and the count comes first. An option that the action does not recognise stays in `args`, so it also raises `args.size()`. When the user has given the required paths plus one bad option, the size comparison is already false and `rejectUnknownOptions` is never called. The test that could name the option is therefore skipped in the most likely case of a typo.

Take `count` as 2 and `args` as `in.json.z`, `out.json`, `--rwa`. Under the present lines 3 is compared with 2, the function returns false, and nothing mentions `--rwa`. With the option test first, `rejectUnknownOptions` sees `--rwa` and reports it, and the function still returns false. With `in.json.z` and `--rwa` alone, the size is 2, so the option is reported under either order.

I only need to change the order inside `argumentsFit`. Comparing the number of non-option arguments instead would mean deciding here what looks like an option, which `rejectUnknownOptions` already decides for the whole tool. The function still returns true exactly when both tests pass, so no argument list becomes accepted or refused that was not before. The difference is in what gets reported. The callers probably go on to print their own usage message after a false result, so that text should follow the named option; this still has to be checked. The opening comment of the file describes the order of the steps, so it has to mention that leftover options are refused before the count.

A test should pass two paths and an unknown option to an action that needs two paths, then check that the error output names the option and that the exit status is still 1. A second case with three plain paths should produce no complaint about an option, because there `rejectUnknownOptions` has nothing to refuse and the comparison of 3 with 2 decides alone. A list with too few paths and an unknown option is worth covering too, since the wrong count must not hide the option there either.

@@ -1,7 +1,8 @@
 /*
  * Converts levels between their packed form and readable JSON, and checks them. runLevelCommand
  * passes the arguments to the shared dispatcher with the table of actions. An action first takes
- * its options out of the arguments, then counts what is left, and only then reads the input.
+ * its options out of the arguments, then refuses any option still among them, then counts what is
+ * left, and only then reads the input.
  * Unpack and validate read through GameFiles, so archive paths work there, while pack reads from
  * the disk alone. Output is written once the whole result is ready in memory, so a bad input
  * leaves no half-made file.
@@ -38,9 +39,11 @@
 
 constexpr ToolCommand levelCommand{"level", levelUsage, levelActions};
 
-// The count is tested first: an unknown option is reported only among the right number of arguments.
+// Unknown options are tested first: a mistyped one is still among the arguments and makes their
+// count wrong as well, so a count tested before it would hide the option that is to blame.
 bool argumentsFit(const ToolArgs& args, std::size_t count) {
-    return args.size() == count && rejectUnknownOptions(args);
+    if (!rejectUnknownOptions(args)) return false;
+    return args.size() == count;
 }
 
 // The usage text is appended directly, so `line` must bring its own newline.
